Reading the pane takes more code than it needs. `rows()` splits the captured output with hand-kept offsets, so a reader has to check the boundary cases. `endAndWaitForModes` spells out its own polling search for a text, although the session class already offers such a wait. Simplify both. Callers must get the same rows, the same wait and the same returned text as today.

`rows()` captures the pane into one string and then walks it with `start` and `end`. It searches for the next newline, substitutes `text.size()` when there is none, cuts a substring and steps one past the newline. This is correct, but it is ordinary line reading written out by hand. The reader has to work through the `npos` case and the `start < text.size()` condition to see that a final newline adds no extra row. The comment above the loop exists largely to explain that.

`std::getline` already has these semantics, so I read the capture through a `std::istringstream` and push back each line it yields. For "a\n\nb\n" the present loop gives "a", an empty string and "b", and it stops when `start` reaches the size of the text, which is 5. With `getline`, the first three reads give the same three rows. The fourth read extracts nothing before the end of the stream, so it fails and the loop ends. I keep the comment's statement about blank rows and the final newline, because callers that count rows depend on it, but I attach it to `getline`.

The other boundary cases agree too. An empty capture gives no rows in either form, since the first `getline` fails at once. A capture of "a" without a newline gives one row: today because `end` falls back to the size, and afterwards because `getline` accepts a last line that has no delimiter. The `escapes` argument still only decides whether `-e ` goes into the `capture-pane` arguments. The stream needs `<sstream>`, so that header joins the includes.

`endAndWaitForModes` passes `waitUntil` a lambda that searches `session.text()` for "end-of-modes". The header documents `showsSoon` as doing this job: it is true once a row of the pane holds the given text, within `waitUntil`'s limit. The one difference is that `text()` joins the rows with newlines, while `showsSoon` looks within single rows. The mark contains no newline, so it can only ever match inside one row, and both searches accept the same panes. I considered the opposite direction, making `showsSoon` search the joined text, but a needle containing a newline could then match across two rows, which goes against its documented meaning. The expectation still prints the pane when it fails, and the function still returns a fresh `session.text()`. Only the expression that GoogleTest quotes in a failure becomes shorter.

No signature changes, so callers such as the signal tests, which hand the returned text to `expectTerminalRestored`, need no change. The existing tmux tests probably exercise both paths sufficiently. If a test is to pin the splitting down, it should show a pane with a blank row between two filled ones and expect an empty string at that position. For the wait, it should check that the returned text contains "end-of-modes".

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -65,17 +66,11 @@
 }
 
 std::vector<std::string> TmuxSession::rows(bool escapes) const {
-  std::string text = tmux(std::string("capture-pane -p ") + (escapes ? "-e " : "") + "-t probe");
+  std::istringstream pane(tmux(std::string("capture-pane -p ") + (escapes ? "-e " : "") + "-t probe"));
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // A final newline adds no extra row, while a blank row in between is kept as an empty string:
-  // "a\n\nb\n" gives three rows.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // getline adds no extra row for a final newline and keeps a blank row in between as an empty
+  // string: "a\n\nb\n" gives three rows.
+  for (std::string row; std::getline(pane, row);) out.push_back(row);
   return out;
 }
 
@@ -133,8 +128,7 @@
     ::kill(pid, signal);
   }
   // All of what stty -a prints, not only its first line.
-  EXPECT_TRUE(TmuxSession::waitUntil([&] { return session.text().find("end-of-modes") != std::string::npos; }))
-      << session.text();
+  EXPECT_TRUE(session.showsSoon("end-of-modes")) << session.text();
   return session.text();
 }
 
